Some reductions in the statistics benchmark have no plain baseline. Mean, skewness, kurtosis, complex RMS and regression lack a plain-loop row, so a build without Eigen and GSL has nothing to compare those library timings with. The Eigen rows also stop short of skewness, kurtosis, complex maximum, peak and regression, and GSL has no peak row. Please add these rows under the existing work/size/library naming, so that every reduction has at least a plain loop beside it. Existing rows should keep their names and what they measure. A full run will take longer.

The benchmark exists to put the library's reductions beside other ways of computing the same thing, and its opening comment names three: plain loops, Eigen and GSL. A dsp timing alone says little, because nobody can tell from it whether the routine is fast or slow for that amount of data. The useful figure is the ratio between two rows that share work and size. A work that has only its dsp row therefore costs run time without answering the question.

The loop registrations cover variance and median among others, but mean, skewness, kurtosis, complex_rms and regression have no loop row. GSL supplies skewness and kurtosis, and Eigen supplies variance and maximum, but both sets depend on optional libraries. On a machine that has neither, skewness, kurtosis and regression are left with no comparison at all. The plain loop is the only baseline that is available in every build, so that is the column to complete first.

The second gap is narrower. The Eigen rows end at maximum, although Eigen expresses skewness, kurtosis, peak, complex maximum and a straight-line fit in a few lines each. GSL has gsl_stats_max beside its maximum row, and the same header declares gsl_stats_max_index, which is exactly what a peak row needs. Filling these in gives the library a vectorised opponent for the heavier reductions, where a scalar loop alone is a weak one.

I could make the optional libraries mandatory, which would guarantee a comparison for several works. That changes what a build needs and still leaves peak and complex_maximum without an Eigen row. I could also write a single generic moments routine that returns mean, variance, skewness and kurtosis together, but then the mean row would pay for the fourth powers. One small function per statistic keeps each timing tied to the work that its name states.

For skewness and kurtosis I use two passes: plain_mean first, then the sums of powers of the deviation. A one-pass version would shift by the first sample, as plain_variance appears to do with its squares and sum, and then expand the third and fourth central moments from raw ones. That expansion has several cancelling terms and is hard to check by eye. The two-pass form follows the definition directly, and it is what someone would write without a library.

Take x = {0, 0, 3}. The mean is 1 and the deviations are −1, −1 and 2. Their squares add up to 6, so the variance is 2. Their cubes also add up to 6, so the third moment is 2, and plain_skewness returns 2 divided by 2·√2, about 0.707. The fourth powers add up to 18, so plain_kurtosis returns 6/4 − 3 = −1.5. At present there is no loop row that computes either number, and a filter for skewness/1000/loop selects nothing.

The definitions need a word of care. I divide by n throughout, in line with the population variance that plain_variance returns. GSL's skewness and kurtosis scale by the standard deviation with n − 1, so their values differ slightly from mine on a short record. For timing this is irrelevant, but someone who compares returned values could take it for a mistake, so the comment on plain_skewness states it. The subtraction of 3 makes the kurtosis an excess, which is what the name dsps_excess suggests for the library side.

Regression needs a choice as well. The sample places are 0, 1, 2 and so on, so their mean is (n − 1)/2 and their squared deviations add up to n(n² − 1)/12. Only two sums depend on the data: the samples themselves, and each sample times its distance from the centre. A generic fit over a stored array of places would read twice as much memory and would measure that instead. Since dsps_lin_regres2 takes just one signal, it can probably exploit regular spacing too, so the closed form is the fairer opponent.

With x = {1, 3, 5} the centre is 1, the plain sum is 9 and the weighted sum is −1 + 5 = 4. The squared deviations of the places add up to 3·8/12 = 2, so the slope is 2 and the intercept is 3 − 2 = 1, which is indeed the first point of that line. The closing formula goes into a helper named intercept, because the loop and the Eigen row both need it and differ only in how they obtain the two sums. Returning the intercept should also match what the GSL row returns, which still has to be checked against its lambda.

complex_rms follows the pairwise reading of the record. For {3, 4, 0, 0} there are two pairs, the squared magnitudes add up to 25, and the result is √12.5, about 3.54. Dividing by the number of doubles instead would give 2.5, which is the plain RMS and not the complex one. The divisor is therefore x.size() / 2, and the loop condition i + 1 < x.size() leaves out a trailing unpaired double, in agreement with that integer division.

On the Eigen side, complex_maximum maps the storage as a matrix with two rows, so each column is one pair and colwise().squaredNorm() gives the keys. The alternative is to reinterpret the doubles as std::complex values, which needs a cast that the two-row map avoids. The index from maxCoeff counts columns, so the real part sits at twice that index. The row returns that real part, not the magnitude, so that the search for the position is part of the timed work.

The Eigen moments make one pass for the mean, one for the variance and one for the higher power, because each is a separate expression. I could store the deviations in an array to save arithmetic, but that would time an allocation on every call. For regression, LinSpaced from −centre to centre is an expression too, so the weights are generated on the fly and no second array is held in memory.

There are limits at tiny or constant inputs. A constant record has a variance of 0, so skewness and kurtosis become 0/0, and a single sample makes the regression divisor 0. The records come from noise, which draws evenly from [−1, 1], and the sizes are probably far above one sample, so neither case arises. I leave out guards, since they would add nothing to a benchmark whose inputs are fixed. For such noise a long record should give a skewness near 0 and an excess kurtosis near −1.2, which is a handy plausibility check.

A test should pin the small examples above: 0.707 and −1.5 for {0, 0, 3}, 1 for {1, 3, 5}, and √12.5 for {3, 4, 0, 0}. It is also worth listing the registered names in builds with and without the optional libraries, to confirm that each work has a loop row and that no name occurs twice. The registrations that exist today keep their names and their lambdas, so saved results should still line up by name. The visible cost is a longer full run, which a filter on the names can cut down.

@@ -1,4 +1,5 @@
 // Reductions beside plain loops, Eigen and GSL. Names are work/size/library.
+// Every work has a plain loop, so that a build without Eigen and GSL still has a baseline for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,63 @@
   }
   const auto n = static_cast<double>(x.size());
   return squares / n - sum / n * (sum / n);
+}
+
+double plain_mean(const doubles &x) {
+  double sum = 0.0;
+  for (const double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// The third central moment over the variance to the power 1.5, in two passes. All averages divide by
+// n; gsl_stats_skew and gsl_stats_kurtosis scale by the n − 1 standard deviation, so their values
+// differ slightly. For x = {0, 0, 3}: mean = 1, variance = 2, third moment = 2, giving about 0.707.
+double plain_skewness(const doubles &x) {
+  const double mean = plain_mean(x);
+  double squares = 0.0, cubes = 0.0;
+  for (const double v : x) {
+    const double d = v - mean;
+    squares += d * d;
+    cubes += d * d * d;
+  }
+  const auto n = static_cast<double>(x.size());
+  const double variance = squares / n;
+  return cubes / n / (variance * std::sqrt(variance));
+}
+
+// The fourth central moment over the squared variance, minus 3: the excess over a normal
+// distribution. For x = {0, 0, 3}: variance = 2, fourth moment = 6, giving 6/4 − 3 = −1.5.
+double plain_kurtosis(const doubles &x) {
+  const double mean = plain_mean(x);
+  double squares = 0.0, fourths = 0.0;
+  for (const double v : x) {
+    const double square = (v - mean) * (v - mean);
+    squares += square;
+    fourths += square * square;
+  }
+  const auto n = static_cast<double>(x.size());
+  const double variance = squares / n;
+  return fourths / n / (variance * variance) - 3.0;
+}
+
+// Intercept of the least-squares line through n samples at the places 0, 1, 2 and so on. `sum` adds
+// up the samples, `cross` the samples times their distance from the centre (n − 1)/2. The squared
+// distances add up to n(n² − 1)/12, so the places need no pass of their own.
+double intercept(double sum, double cross, double n) {
+  const double slope = cross / (n * (n * n - 1.0) / 12.0);
+  return sum / n - slope * ((n - 1.0) / 2.0);
+}
+
+// For x = {1, 3, 5}: sum = 9, cross = 4, slope = 2, giving the intercept 1.
+double plain_regression(const doubles &x) {
+  const auto n = static_cast<double>(x.size());
+  const double centre = (n - 1.0) / 2.0;
+  double sum = 0.0, cross = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += x[i];
+    cross += (static_cast<double>(i) - centre) * x[i];
+  }
+  return intercept(sum, cross, n);
 }
 
 // There are 100 bins of width 0.02 starting at −1, the same arguments given to dsps_hist. For v =
@@ -138,7 +196,16 @@
     for (const double v : x) sum += v * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
   });
+  add("mean", "loop", plain_mean);
   add("variance", "loop", plain_variance);
+  add("skewness", "loop", plain_skewness);
+  add("kurtosis", "loop", plain_kurtosis);
+  // Adds up the squared magnitudes and divides by the number of pairs, not of doubles.
+  add("complex_rms", "loop", [](const doubles &x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2) sum += x[i] * x[i] + x[i + 1] * x[i + 1];
+    return std::sqrt(sum / static_cast<double>(x.size() / 2));
+  });
   add("maximum", "loop", [](const doubles &x) {
     // The start lies below any noise sample, so the first sample always replaces it.
     double best = -1e100;
@@ -162,6 +229,7 @@
       [](const doubles &x) { return static_cast<double>(std::max_element(x.begin(), x.end()) - x.begin()); });
   add("histogram", "loop", plain_histogram);
   add("median", "loop", selected_median);
+  add("regression", "loop", plain_regression);
 }
 
 #ifdef HAVE_EIGEN
@@ -180,6 +248,38 @@
   // This is the population variance; gsl_stats_variance divides by n − 1 instead.
   add("variance", "eigen", [](const doubles &x) { return (mapped(x) - mapped(x).mean()).square().mean(); });
   add("maximum", "eigen", [](const doubles &x) { return mapped(x).maxCoeff(); });
+  // The deviations stay expressions, so each moment is a pass of its own and nothing is allocated.
+  add("skewness", "eigen", [](const doubles &x) {
+    const map y = mapped(x);
+    const double mean = y.mean();
+    const double variance = (y - mean).square().mean();
+    return (y - mean).cube().mean() / (variance * std::sqrt(variance));
+  });
+  add("kurtosis", "eigen", [](const doubles &x) {
+    const map y = mapped(x);
+    const double mean = y.mean();
+    const double variance = (y - mean).square().mean();
+    return (y - mean).square().square().mean() / (variance * variance) - 3.0;
+  });
+  // Each column holds one pair; the result is the real part of the largest.
+  add("complex_maximum", "eigen", [](const doubles &x) {
+    const Eigen::Map<const Eigen::Matrix2Xd> pairs(x.data(), 2, static_cast<Eigen::Index>(x.size() / 2));
+    Eigen::Index at = 0;
+    pairs.colwise().squaredNorm().maxCoeff(&at);
+    return pairs(0, at);
+  });
+  add("peak", "eigen", [](const doubles &x) {
+    Eigen::Index at = 0;
+    mapped(x).maxCoeff(&at);
+    return static_cast<double>(at);
+  });
+  // LinSpaced yields the distances from the centre one by one, without storing them.
+  add("regression", "eigen", [](const doubles &x) {
+    const map y = mapped(x);
+    const double centre = static_cast<double>(y.size() - 1) / 2.0;
+    const double cross = (y * Eigen::ArrayXd::LinSpaced(y.size(), -centre, centre)).sum();
+    return intercept(y.sum(), cross, static_cast<double>(y.size()));
+  });
 }
 #endif
 
@@ -190,6 +290,8 @@
   add("skewness", "gsl", [](const doubles &x) { return gsl_stats_skew(x.data(), 1, x.size()); });
   add("kurtosis", "gsl", [](const doubles &x) { return gsl_stats_kurtosis(x.data(), 1, x.size()); });
   add("maximum", "gsl", [](const doubles &x) { return gsl_stats_max(x.data(), 1, x.size()); });
+  add("peak", "gsl",
+      [](const doubles &x) { return static_cast<double>(gsl_stats_max_index(x.data(), 1, x.size())); });
   // The lambda takes a copy because gsl_stats_median rearranges its input.
   add("median", "gsl", [](doubles x) { return gsl_stats_median(x.data(), 1, x.size()); });
   add("histogram", "gsl", [](const doubles &x) {
